The screenshot file test only ever lets the driver dispatch a change before the program waits, so nothing shows that a change handled by the waiting loop itself reaches the file. Please cover a typed character arriving that way. The test should also notice when the first new contents another reader finds are not a whole PNG, and say plainly when no new picture comes in ten seconds. Finally, its temporary files should be gone when an assertion ends the test early, and leftovers from an earlier run should not count as a picture.

The helper wait_in_message_loop_for_a_new_picture says that it waits in GetMessageW as the program's own loop does, but it calls GetMessageW exactly once and ignores the message it gets. That is enough today because the test calls driver::run_until_idle before it waits for the tapped picture, so the queue is probably empty by then. It also means that the change and the wait are always separate. A real program fetches input, dispatches it, paints and then waits again in the same loop, and that sequence is what I want to cover.

If I simply queued a key and called the present helper, GetMessageW would return the WM_KEYDOWN and nothing would dispatch it. The main thread would then sit in watcher.join() while the file stayed as it was, until the watcher gave up after ten seconds. So the helper has to become a real loop: fetch, TranslateMessage, DispatchMessageW, until the watcher's message arrives. That message is a WM_NULL with a null hwnd, because PostThreadMessageW posts to the thread, so I stop on exactly that pair. GetMessageW returns 0 for WM_QUIT and -1 on an error, so the loop continues only while the result is above 0.

The second weakness is what the watcher does with its reading. It compares the contents with before and then throws them away, and the helper returns a fresh read_file(path) after the join. The picture is probably written on the GUI thread while it is about to wait, so the write has finished by the time that thread takes the WM_NULL. The final read therefore sees a complete file even if the watcher caught a half-written one. The check that no .partial file remains doesn't help here, since it would also pass for a host that wrote straight into the target.

Take the second wait, where before is the first picture, and suppose the host truncated the file and then filled it in place. The watcher could read an empty string, which differs from before, and wake the loop. Under the present lines the returned value is the later, full picture, and the test passes. If the watcher keeps its reading in seen, that empty string reaches a PNG check and fails. With a host that replaces the file whole, seen is the complete new picture and the check passes.

I could instead return seen and compare it with the driver's picture. I prefer to keep the final read for that comparison, because it describes the file after the loop has ended, and to ask of seen only that it is a whole PNG. The check looks for the eight-byte signature at the start and for the IEND chunk type with its checksum at the end. It doesn't decode the image, and it doesn't need to, as the equality with screen_png already covers the contents. Since the watcher polls every 5 ms, it can miss a very short torn write, so this sharpens the test without proving atomicity.

A timeout is also unclear at present. When the file never appears, the helper returns an empty string and the caller reports a mismatch. Comparing seen with before right after the join gives that case its own message. The watcher assigns seen on each pass and the main thread reads it only after join, so there is no data race.

For the new case I queue one letter with driver::type and go straight into the helper without run_until_idle. The demo program shows a typed character in a second line, and the letter's WM_CHAR comes from TranslateMessage, which the loop now calls. The resulting picture must differ from tapped and equal what the driver makes of the screen. I leave the .partial check after this step, so that it covers the typed picture as well.

Cleanup is the last point. The two remove calls stand at the end of the test body, so a failing ASSERT_TRUE(driver::run_until_idle()) returns before them and leaves the picture in the temporary folder. The names depend only on the process id, which can recur. A leftover file would then differ from the empty before and end the first wait too early.

A fixture fits this better than more calls in the body, because TearDown runs after a fatal assertion too. It holds the path names and removes the files both before and after the test, including a stray .partial. Removing a file that doesn't exist is not an error for std::filesystem::remove. The suite and test names stay as they are, and I extend this one test rather than add a second, because the host may read CEHOST_SCREENSHOT only once per process.

@@ -25,6 +25,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes run from the PNG signature to the end chunk with its checksum.
+bool is_whole_png(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end_chunk = "IEND\xae\x42\x60\x82";
+    return bytes.starts_with(signature) && bytes.ends_with(end_chunk);
+}
+
 // The PNG the test driver makes of the screen as it is now.
 std::string screen_png(const std::string& scratch)
 {
@@ -34,27 +42,48 @@
 
 // Waits in GetMessageW, as the program's own loop does, until the file holds something other than
 // `before`; a second thread watches the file and wakes the loop then (or after ten seconds).
+// Messages that come before that are dispatched. What the watcher saw first must be a whole picture.
 std::string wait_in_message_loop_for_a_new_picture(const std::string& path, const std::string& before)
 {
     const DWORD gui = GetCurrentThreadId();
+    std::string seen;
     std::thread watcher([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read_file(path) == before && std::chrono::steady_clock::now() < give_up)
+        while ((seen = read_file(path)) == before && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         PostThreadMessageW(gui, WM_NULL, 0, 0);
     });
     MSG msg {};
-    GetMessageW(&msg, nullptr, 0, 0);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && (msg.hwnd != nullptr || msg.message != WM_NULL)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
     watcher.join();
+    EXPECT_NE(seen, before) << "no new picture within ten seconds";
+    EXPECT_TRUE(is_whole_png(seen)) << "another reader finds a whole picture";
     return read_file(path);
 }
 
-TEST(ScreenshotFile, AWaitingLoopWritesTheScreenAndAgainAfterEachChange)
+// The files of the test, removed before it and after it, also when an assertion ends it early.
+class ScreenshotFile : public ::testing::Test {
+protected:
+    void SetUp() override { remove_files(); }
+    void TearDown() override { remove_files(); }
+
+    void remove_files() const
+    {
+        for (const std::string& file : { path, path + ".partial", scratch })
+            std::filesystem::remove(file);
+    }
+
+    const std::string stem
+        = (std::filesystem::temp_directory_path() / ("screenshot-" + std::to_string(getpid()))).string();
+    const std::string path = stem + ".png";
+    const std::string scratch = stem + "-driver.png";
+};
+
+TEST_F(ScreenshotFile, AWaitingLoopWritesTheScreenAndAgainAfterEachChange)
 {
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string stem = "screenshot-" + std::to_string(getpid());
-    const std::string path = (folder / (stem + ".png")).string();
-    const std::string scratch = (folder / (stem + "-driver.png")).string();
     setenv("CEHOST_SCREENSHOT", path.c_str(), 1);
     setenv("CEHOST_DISPLAY", "headless", 1);
     setenv("CEHOST_FONTS", "test", 1);
@@ -69,10 +98,13 @@
     const std::string tapped = wait_in_message_loop_for_a_new_picture(path, first);
     EXPECT_NE(tapped, first);
     EXPECT_EQ(tapped, screen_png(scratch)) << "the file follows the change";
+
+    // The waiting loop itself takes this key and paints its character.
+    driver::type(L"a");
+    const std::string typed = wait_in_message_loop_for_a_new_picture(path, tapped);
+    EXPECT_NE(typed, tapped);
+    EXPECT_EQ(typed, screen_png(scratch)) << "the file follows what the loop dispatched";
     EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << "each picture replaces the last whole";
-
-    std::filesystem::remove(path);
-    std::filesystem::remove(scratch);
 }
 
 }
